Two taps or two presses of the same key injected before the same frame get mixed up: both presses are applied together and both releases a frame later. When the taps hit two buttons, neither clicks and the first keeps its pressed look. Each injected gesture should finish before the next one on the pointer or on that key begins, even if that moves the later one, or a later pointer move, back a frame. A press that arrives while another is held should end the earlier one without a click: its button looks released and its world object gets OnMouseUp.

The contract of InjectTap and InjectKey is a press in the next frame and a release in the frame after, and injected input is promised to apply in call order. In the queue, the press has a delay of 0 and the release a delay of 1. ProcessFrame walks the queue once, puts everything with a delay of 0 into due, decrements the other delays and keeps those events in later. Each event is judged alone, without regard to what is still waiting ahead of it.

That works for one gesture but not for two. If a driver injects a tap on button A and then a tap on button B before the same frame, the queue holds Down A with delay 0, Up A with delay 1, Down B with delay 0 and Up B with delay 1. The first ProcessFrame call applies Down A and Down B, and the second applies Up A and Up B. Down B has overtaken Up A, so call order is lost.

The effect on the buttons is worse than a wrong order. Down B sets pressedButton to nullptr and then to B. When Up A comes, the release is over A while the remembered button is B, so the comparison before onClick.Invoke fails and B is let go. When Up B comes, no button is remembered any more. Neither button clicks, although both taps were aimed correctly.

There is a second fault in the same sequence. The Down case forgets the old pressedButton without calling SetPressed(false) on it. A button draws its subtree scaled while it is pressed, so A stays shrunk until something else presses and releases it. The worldTarget is dropped in the same way: an object that took the first press never gets its OnMouseUp.

The cause of the first fault is that a delay holds back only its own event. What I want is that a waiting event also holds back whatever follows it on the same input. I call that input a lane: the pointer is one lane, and every key has its own. TakeDue keeps a blocked flag per lane. The first event that still has to wait sets the flag, and later events of that lane go to the back of the queue with it.

The delay then needs a slightly different meaning. It has to count from the event ahead in the lane, not from the moment of queueing, or Up B would use up its wait while Down B is itself held back. So TakeDue decrements a delay only when the lane is not blocked yet. A blocked event keeps its delay untouched until its turn comes.

With the two taps, the first call now applies Down A only. Up A goes from 1 to 0 and blocks the pointer, and Down B and Up B stay behind it with delays 0 and 1. The second call applies Up A, which clicks A, and then Down B, while Up B goes from 1 to 0. The third call applies Up B, which clicks B. A single tap still takes two calls, exactly as before.

A simpler rule would be one order for the whole queue, so that any waiting event blocks everything. I decide against it because it would slow down input that works today. A tap and an Escape injected together give both presses in the first call and both releases in the second, and there is no conflict between them. With separate lanes that timing is unchanged, and only events that really compete for the same state have to wait.

Having InjectTap look at the queue and choose a larger delay would also separate two taps. It would not help with a plain press or a move queued behind a tap, though, because those have a delay of 0 and would still overtake the release. Putting the rule where events are taken covers them as well. A pointer move queued behind a tap now waits for the release, so the position no longer jumps ahead and then back.

Keys benefit in the same way, and the popup controller polls GetKeyDown for Escape. Two injected Escape presses put both KeyDown events into the first call today, which probably gives the controller one edge instead of two. With lanes, the second KeyDown follows the first KeyUp in the second call. A key value outside the enum could come from a tape, which casts a stored number to Key, so LaneOf maps such values to lane 0 and never to the pointer's lane.

Lanes do not remove every case of a press on top of a press. A real mouse press can be held in one frame while a driver injects a tap in the next, and InjectPointerDown can simply be called twice. Nothing is waiting in those cases, so the Down case has to cope. I add AbandonPress, which clears the pressed look, forgets the button and releases the world target. It never invokes onClick, because the pointer was not let go over the button.

Sending OnMouseUp to the abandoned world object is a visible change, and I think it is the right one. The Up case already notifies the node that took the press even when the pointer has left it, so OnMouseUp means that the press has ended, not that it was a successful tap. Both cases now use ReleaseWorldTarget. It clears worldTarget before calling the components, as the Up case does today, so a handler never finds the old target still recorded.

Two properties of ProcessFrame have to survive. TakeDue must replace the queue before anything is applied, so that events injected by handlers wait for the next frame and cannot disturb the loop; it does so before it returns. The tape notes each event as it is applied, so a recording holds the sequence after all waiting. On replay the events come back through the plain injection calls for their frames, with no delay, so no lane is blocked and they apply as recorded.

A test should inject taps on two buttons before one frame and expect no click after the first ProcessFrame, one on A after the second and one on B after the third, with neither button left pressed. A second should inject Escape twice and expect GetKeyDown in two consecutive frames. A third should call InjectPointerDown on a button and then elsewhere, and expect pressed() to be false with no click. The same sequence on two colliders should give the first one exactly one OnMouseUp, and a tap injected together with a key should keep its present timing.

@@ -4,7 +4,12 @@
  * ProcessFrame runs: it clears the last frame's edges, then hands each due event to Apply. Apply
  * updates the single shared State that the queries read, and hit-tests a press against the
  * canvases before the colliders. The target found on a press is remembered until the release, so
- * both ends of a gesture reach the same object.
+ * both ends of a gesture reach the same object. A press that comes while another is held ends the
+ * earlier one first, without a click.
+ *
+ * The pointer and each key are lanes of their own within the queue. Events of one lane never
+ * overtake each other: while one waits for its frame, those behind it wait too, so two taps
+ * injected together are played one after the other. Different lanes do not hold each other up.
  */
 #include "engine/input.h"
 
@@ -28,11 +33,44 @@
   enum Kind { Down, Up, Move, KeyDown, KeyUp } kind;
   Vec2 pos;
   Key key = Key::None;
-  // Counted down by ProcessFrame: 0 applies in the next call, 1 in the one after.
-  int delay = 0;  // frames to wait before applying
+  // Frames to wait behind the event ahead in the same lane: 0 applies in the same ProcessFrame
+  // call as that event, 1 in the call after. With nothing ahead, 0 applies in the next call.
+  int delay = 0;
 };
 
 constexpr size_t kKeys = static_cast<size_t>(Key::Count);
+
+// Lanes 0 to kKeys - 1 belong to the keys, the one after them to the pointer.
+constexpr size_t kPointerLane = kKeys;
+constexpr size_t kLanes = kKeys + 1;
+
+size_t LaneOf(const Event& e) {
+  if (e.kind != Event::KeyDown && e.kind != Event::KeyUp) return kPointerLane;
+  // Numbers that are no key share lane 0 with Key::None; Apply ignores them all.
+  auto i = static_cast<size_t>(e.key);
+  return i < kKeys ? i : 0;
+}
+
+// Removes from the queue the events to apply in this frame and returns them in queue order. What
+// stays behind keeps its order as well.
+std::deque<Event> TakeDue(std::deque<Event>& queue) {
+  std::deque<Event> due, later;
+  std::array<bool, kLanes> blocked{};
+  for (Event& e : queue) {
+    bool& laneBlocked = blocked[LaneOf(e)];
+    if (!laneBlocked && e.delay == 0) {
+      due.push_back(e);
+      continue;
+    }
+    // Only the first waiting event of a lane counts down. The wait of those behind it starts when
+    // their turn comes, so a tap that had to queue still lasts a frame.
+    if (!laneBlocked) --e.delay;
+    laneBlocked = true;
+    later.push_back(e);
+  }
+  queue = std::move(later);
+  return due;
+}
 
 struct State {
   std::deque<Event> queue;
@@ -91,6 +129,24 @@
     if (!c || c->IsDestroying() || !c->isActiveAndEnabled()) continue;
     if (down) c->OnMouseDown(); else c->OnMouseUp();
   }
+}
+
+// Tells the node that took the press that it is over. The target is cleared before the handlers
+// run, so they no longer see it through worldPressTarget.
+void ReleaseWorldTarget() {
+  State& s = S();
+  Node* n = s.worldTarget.get();
+  s.worldTarget = nullptr;
+  CallOnNode(n, false);
+}
+
+// Ends a press whose release never came because another press took its place. The button loses its
+// pressed look but does not click, since the pointer was not let go over it.
+void AbandonPress() {
+  State& s = S();
+  if (Button* b = s.pressedButton.get()) b->SetPressed(false);
+  s.pressedButton = nullptr;
+  ReleaseWorldTarget();
 }
 
 Key FromSdl(SDL_Keycode k) {
@@ -126,8 +182,9 @@
       s.pos = e.pos;
       s.held = true;
       s.down = true;
-      s.pressedButton = nullptr;
-      s.worldTarget = nullptr;
+      // Does nothing unless an earlier press is still held, for example when a real press and an
+      // injected one overlap.
+      AbandonPress();
       if (Node* hit = Input::RaycastUI(e.pos)) {
         if (Button* b = ButtonOf(hit); b && b->IsInteractable()) {
           b->SetPressed(true);
@@ -157,10 +214,7 @@
         if (hit && ButtonOf(hit) == b && b->IsInteractable()) b->onClick.Invoke();
       }
       // The release goes to the node that took the press, even when the pointer has since left it.
-      if (Node* n = s.worldTarget.get()) {
-        s.worldTarget = nullptr;
-        CallOnNode(n, false);
-      }
+      ReleaseWorldTarget();
       break;
     }
     case Event::KeyDown: {
@@ -256,19 +310,9 @@
   s.down = s.up = false;
   s.keyDown.fill(false);
   s.keyUp.fill(false);
-  // Apply what is due, in order; what waits a frame keeps its place behind.
-  std::deque<Event> due, later;
-  for (Event& e : s.queue) {
-    if (e.delay > 0) {
-      --e.delay;
-      later.push_back(e);
-    } else {
-      due.push_back(e);
-    }
-  }
-  // The queue is replaced before anything is applied, so events that handlers inject meanwhile
-  // wait for the next frame and do not disturb the loop below.
-  s.queue = std::move(later);
+  // The due events leave the queue before anything is applied, so events that handlers inject
+  // meanwhile wait for the next frame and do not disturb the loop below.
+  const std::deque<Event> due = TakeDue(s.queue);
   for (const Event& e : due) {
     // Noted as it is applied, with delays already resolved and before the key filter has its say.
     if (Tape::recording()) {
